The token limit test says that pieces of any size give the verdict of the whole text, but its piecewise check is too weak. Each scan gets a pointer into the complete text, so a scan that reads past the given size finds the real next bytes and still passes. Make text arrive as it would for a reader, also for one that forgets text already scanned. Cover a bracketed raw byte count cut at each position by a piece boundary, and state the expected verdict for every sample text. The file should also include the header for `std::min`.

The piecewise branch of `Verdict` is meant to imitate text that comes in bit by bit. Today it only moves a number: `have` grows by `piece`, and `limit.Scan(text.data(), have, have == text.size())` receives a pointer to the complete string each time. The bytes that have supposedly not arrived yet already lie in memory directly behind the ones that have.

That hides the kind of mistake a piecewise test exists to find. Take a text of 2500 bytes and a piece of 1000. The three calls get sizes 1000, 2000 and 2500, but during the first one the other 1500 bytes are readable at their final place. If `Scan` looked past its size for a line end or the rest of a token, it would find the correct continuation and reach the verdict of the whole text. The comparison with `whole` would pass, although a real reader would have no such bytes there.

The cure is to let the helper own a buffer, `held`, and append one piece to it before each call. In the same example the first call then sees a string of exactly 1000 bytes, the second one of 2000 and the third one of 2500. A read past the end no longer meets the text's own next bytes. The buffer may also move when it grows, which fits the interface, because `Scan` takes the data pointer anew on each call. I prefer this to filling the space behind the arrived bytes with junk: any chosen junk would catch some overruns and miss others, whereas a growing buffer is simply what a caller has.

There is a second way for text to arrive that the helper cannot express at present. `TokenLimit` offers `Scanned()` and `Drop()` so that a caller can keep only the text that is still needed, and the next `Scan` is then given the text without the dropped bytes. The class has to carry its state and its count of line ends across that, which is where a wrong line number could slip in. The present loop calls neither function, so I want a `drop` parameter that makes the helper forget whatever has been scanned.

With `drop` set, the sizes differ from call to call. If `Scanned()` is 900 after the first 1000 bytes, the helper drops 900 and keeps 100, and the second call sees 1100 bytes. If all 1000 are scanned, the second call sees 1000. The order matters: `Drop` needs the bytes in order to count their line ends, so it must run before `erase`. I drop only while the text still fits, because after a refusal the loop ends and `Message` should describe the state that the failing `Scan` left behind.

The parameter defaults to false and `piece` keeps its default of 0, so calls that pass only a text still scan it whole, through the same branch as before. In the test of piece sizes I keep the existing comparison for every size and put the dropping variant beside it. Its failure output adds a few words, so that the two are not confused.

That test has another soft spot. It compares pieces with `whole`, but it states the expected verdict only for `texts[0]` and `texts[1]`. For the other three, a scan that is wrong in the same way whole and in pieces would go unnoticed. The verdicts follow from the rules of the class: `texts[2]` has an overlong word on line 4 after its raw bytes, `texts[3]` ends in a word exactly at the limit and passes, and `texts[4]` has an overlong name on line 4.

The most delicate place for a boundary is the line that announces raw bytes, since the digits, the closing bracket and the line end may each land in a different call. The piece sizes used today are 1024 bytes or more, and the announcing lines probably stand near the start of their texts, so I expect that none of those sizes cuts one. I want a separate case that moves the boundary through the count byte by byte. Here `count` is `[131072]` plus `\r\n`, ten bytes, so `cut` runs from 0 to 10 and covers both ends as well.

Very small pieces would also reach those positions, but they would mean a great many calls on a long text. Putting `limit` blanks before the bracket makes the first piece long instead, and only a few pieces follow. Each cut is checked in both directions: a word of `limit` bytes after the raw bytes must pass, and one of `limit + 1` must be refused on line 5. The second check shows that the raw run ends where it should and does not swallow what follows. Both run with and without dropping, so the line number is also checked after line ends have been forgotten.

One small thing belongs with this. The helper uses `std::min`, yet the standard headers included here are `<cstdint>` and `<string>`, so it compiles only if another header happens to bring in the declaration. Since the reworked loop still depends on it, I include `<algorithm>` directly. The scanner itself needs no change, as these checks rely on what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,16 +14,27 @@
 const std::string kHead = "Metasequoia Document\r\nFormat Text Ver 1.1\r\n";
 
 // The verdict on text scanned whole, and on text that arrives in pieces of
-// the given size; "" when it passes, else the message.
-std::string Verdict(const std::string& text, size_t piece = 0) {
+// the given size; "" when it passes, else the message. With drop, the text
+// that is scanned is forgotten before the next piece arrives.
+std::string Verdict(const std::string& text, size_t piece = 0, bool drop = false) {
   TokenLimit limit;
   bool fits = true;
   if (piece == 0) {
     fits = limit.Scan(text.data(), text.size(), true);
   } else {
+    // Only what has arrived, as a reader holds it: a scan that looks past its
+    // size must not find the bytes still to come.
+    std::string held;
     for (size_t have = 0; fits && have < text.size();) {
-      have = std::min(text.size(), have + piece);
-      fits = limit.Scan(text.data(), have, have == text.size());
+      const size_t count = std::min(text.size() - have, piece);
+      held.append(text, have, count);
+      have += count;
+      fits = limit.Scan(held.data(), held.size(), have == text.size());
+      if (fits && drop) {
+        const size_t scanned = limit.Scanned();
+        limit.Drop(held.data(), scanned);
+        held.erase(0, scanned);
+      }
     }
   }
   return fits ? "" : limit.Message("t.mqo");
@@ -80,6 +92,27 @@
   EXPECT_EQ(Verdict(kHead + "[99999999999999999999999]\n" + Bytes('x', limit + 1)), "");
 }
 
+TEST(TokenLimit, ABracketedCountCutAnywhereByAPieceStillCoversItsRawBytes) {
+  const size_t limit = kMaxTokenBytes;
+  const std::string raw = Bytes('r', 2 * limit);
+  const std::string count = "[" + std::to_string(raw.size()) + "]\r\n";
+  // Blanks before the count make the first piece long, so that few follow.
+  const std::string before = kHead + Bytes(' ', limit);
+  const std::string fits = before + count + raw + "\n" + Bytes('x', limit) + "\n";
+  const std::string over = before + count + raw + "\n" + Bytes('x', limit + 1) + "\n";
+  // The first piece ends before the bracket, then one byte later each time,
+  // up to the first raw byte.
+  for (size_t cut = 0; cut <= count.size(); ++cut) {
+    const size_t piece = before.size() + cut;
+    for (const bool drop : {false, true}) {
+      EXPECT_EQ(Verdict(fits, piece, drop), "") << cut << (drop ? ", scanned text dropped" : "");
+      EXPECT_EQ(Verdict(over, piece, drop),
+                "t.mqo:5: expected a word or number of at most 65536 bytes, found a longer one")
+          << cut << (drop ? ", scanned text dropped" : "");
+    }
+  }
+}
+
 TEST(TokenLimit, PiecesOfAnySizeGiveTheVerdictOfTheWholeText) {
   const size_t limit = kMaxTokenBytes;
   const std::string raw = Bytes('r', limit + 5);
@@ -92,9 +125,14 @@
   };
   for (const std::string& text : texts) {
     const std::string whole = Verdict(text);
-    for (const size_t piece : {size_t{1} << 10, size_t{4099}, limit - 1, limit + 1, size_t{1} << 20})
+    for (const size_t piece : {size_t{1} << 10, size_t{4099}, limit - 1, limit + 1, size_t{1} << 20}) {
       EXPECT_EQ(Verdict(text, piece), whole) << piece;
+      EXPECT_EQ(Verdict(text, piece, true), whole) << piece << ", scanned text dropped";
+    }
   }
   EXPECT_EQ(Verdict(texts[0]), "");
   EXPECT_EQ(Verdict(texts[1]), "t.mqo:5: expected a word or number of at most 65536 bytes, found a longer one");
+  EXPECT_EQ(Verdict(texts[2]), "t.mqo:4: expected a word or number of at most 65536 bytes, found a longer one");
+  EXPECT_EQ(Verdict(texts[3]), "");
+  EXPECT_EQ(Verdict(texts[4]), "t.mqo:4: expected a name of at most 65536 bytes, found a longer one");
 }
